ApiClient signs the path exactly as the caller writes it, so a query inside that path goes into the string to sign in the caller's order. The string to sign is documented as carrying a sorted query, so a test that calls with "?limit=5&after=x" signs the wrong text. Signed calls through Call and CallRaw should sign such a query in sorted form, whatever order the test uses. A parameter with an empty value should be signed as its bare name, empty pieces and a lone "?" should be left out, and a repeated name should count with its last value.

CallRaw computes the authorization header from StringToSign("POST", h, path), and path is whatever the caller passed. StringToSign has a fourth parameter for the query, which defaults to an empty map, and this call does not fill it. If the path contains a "?", everything after it is therefore treated as part of the path and signed in the order in which it was typed. The declaration in the header describes the last part of the string to sign as the path with its sorted query, so the client departs from its own description as soon as a test puts parameters in the path.

Take the path "/v2/file/list?limit=5&after=x". At present the signed text ends with exactly that string, with limit before after. With the query separated first, StringToSign receives "/v2/file/list" and a map holding after = "x" and limit = "5", so the text ends with "/v2/file/list?after=x&limit=5". A server that sorts the query before it checks the signature would probably refuse the first form and accept the second. A test author would then see an authentication failure that has nothing to do with what the test is about.

I do the separation in CallRaw, through a small static helper, and not inside StringToSign. The authentication tests call StringToSign directly to build their own signatures, so its result for a given set of arguments should stay as it is. It already accepts a query map, which means the only thing missing is something that produces one from the path. Call forwards to CallRaw, so JSON calls get the same treatment without any code of their own. Asking each test to pass a separate query argument would mean a wider interface in the header, and it would be easy to forget.

The helper does not decode percent-escapes. Names and values go into the map as they are spelled, so "name=a%20b" is signed with "a%20b", just as it is now. Decoding would change the signed text for calls that have a single escaped parameter, and nothing here says that the server expects it. Whether the emulator sorts the raw or the decoded names still has to be checked, but the two orders can differ only when a name itself contains escapes.

A few shapes of query need a decision. Each piece is split at its first "=", so a value such as "x=y" or Base64 padding survives intact. Both "a" and "a=" produce an empty value, which StringToSign writes as the bare name. Empty pieces, as in "a=1&&b=2", are skipped, and a path that ends in a lone "?" gives an empty map, so the question mark is not signed either.

Repeated names are the one real limitation. The query parameter of StringToSign is a std::map, so it holds one value per name, and "a=1&a=2" is signed as "a=2". I let the last value count and say so in the comment on the helper. It is worth checking that the emulator makes the same choice before a test relies on repeated names.

Paths without a "?" come back from the helper unchanged, together with an empty map, which is the same as the default argument used today. A call to "/v2/user/get" is therefore signed over the same text as before. The same goes for the request decoding test that puts the bytes 0xff and 0xfe into its path, because the helper looks only for "?", "&" and "=". The variable path itself is not modified, so the sorted form exists only for the signature.

A useful test sends the same signed call twice, once with its parameters in sorted order and once reversed, and expects the same status from both. A second case with "a=" and a trailing "&" would pin down the handling of empty values and empty pieces. The overview comment at the top also needs a mention of the new step, since it describes how CallRaw prepares a request.

@@ -1,9 +1,9 @@
 /*
  * Sends HTTP requests for tests and signs API calls with HMAC-SHA1. CallRaw collects the headers
- * under lower-case names, has StringToSign lay out the text to be signed and Sign turn it into
- * Base64, then hands everything to HttpRequest. Call does the same for a JSON body, while Control
- * goes straight to HttpRequest without credentials. A transport failure comes back in the
- * response's error field.
+ * under lower-case names, separates the query from the path with SplitQuery, has StringToSign lay
+ * out the text to be signed and Sign turn it into Base64, then hands everything to HttpRequest.
+ * Call does the same for a JSON body, while Control goes straight to HttpRequest without
+ * credentials. A transport failure comes back in the response's error field.
  */
 #include "support/http.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace orvo::testsupport {
@@ -130,6 +131,32 @@
   return r;
 }
 
+// Splits "/path?b=2&a=1" into the path and its parameters, so that StringToSign can sort them.
+// Names and values stay as they are spelled, percent-escapes included. For a repeated name the
+// last value counts, because the map holds one value per name.
+static std::pair<std::string, std::map<std::string, std::string>> SplitQuery(const std::string& target) {
+  std::map<std::string, std::string> query;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return {target, query};
+  size_t pos = mark + 1;
+  while (pos < target.size()) {
+    const size_t end = std::min(target.find('&', pos), target.size());
+    const std::string item = target.substr(pos, end - pos);
+    pos = end + 1;
+    // "a=1&&b=2" has an empty piece in the middle, which is no parameter.
+    if (item.empty()) continue;
+    // Only the first '=' separates, so a value may contain more of them. "a" and "a=" both give
+    // an empty value, which StringToSign writes as the bare name.
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+      query[item] = "";
+    } else {
+      query[item.substr(0, eq)] = item.substr(eq + 1);
+    }
+  }
+  return {target.substr(0, mark), query};
+}
+
 HttpResponse ApiClient::Call(const std::string& path, const nlohmann::json& body) const {
   return CallRaw(path, body.dump());
 }
@@ -150,7 +177,9 @@
     h["accept"] = "application/json";
     h["x-zrc-signature-method"] = "HMAC-SHA1";
     h["x-zrc-signature-version"] = "1.0";
-    h["authorization"] = "zrc " + key_id_ + ":" + Sign(key_secret_, StringToSign("POST", h, path));
+    // The sorted query is for the signature alone; path keeps the order the caller wrote.
+    const auto [bare_path, query] = SplitQuery(path);
+    h["authorization"] = "zrc " + key_id_ + ":" + Sign(key_secret_, StringToSign("POST", h, bare_path, query));
   }
   // The content type travels as a separate argument, so it leaves the map, but only after it has
   // been signed.
